When the user opens an older project file, the question about saving the current project comes before anyone knows whether the file is usable. For a missing file, or one that is not of the older format, the user answers it, perhaps saves, and then only gets an error. Such a file should be refused with its error code before the question. A read that fails later can also leave the process-wide archive switch describing the rejected file, although the current project stays open. After a failed open, the switch should again hold the value that belongs to the current project.

Project_OpenLegacyProjectFile checks only that the path is non-empty and short enough before it calls Project_PromptSaveChanges. The file itself is first touched in LegacyLoadThread, where CreateFileA runs. By then the user has answered the question, and a new project and its temporary folder exist. The code has all it needs to find out earlier whether the file can be opened, so the order is the main thing to put right.

Take a modified current project and a path to a file that no longer exists. Under the present lines the save question appears first. If the user goes on, a project is created, the worker fails to open the file and the call returns 0x8004E007. If the user cancels, the call returns 0x8004E00C, and the missing file is never mentioned. Under the new lines CheckLegacyFile fails to open the file and the call returns 0x8004E007 at once, without a question. A caller that today gets the cancel code for such a file now gets the open error, which is the more useful answer.

The second case is a file that opens but is something else, such as a text file. legacy.h already declares LegacyProj_CheckFileType, which takes a handle and gives an HRESULT, so I use it instead of reading the header bytes myself. I test its result with FAILED and pass a failure on unchanged. The reader probably makes the same check at its start, in which case the code stays what it is today, but that is worth confirming. If the function ever answers with a success code it does not fully vouch for, the file goes on to the worker and is judged there as now.

I considered keeping the handle from the check and giving it to the worker, which would save one open. It has two drawbacks. The handle is opened with FILE_SHARE_READ only, so it would stay open while the save question is up, and a save that has to write to that same file could be blocked. The check also probably moves the file position, and I would then depend on how the reader treats a handle that is not at its start. Closing the handle after the check and opening the file afresh in the worker avoids both.

It follows that the worker must keep its own test for INVALID_HANDLE_VALUE. The file can disappear or be replaced while the question is on screen, so the early check is a courtesy to the user and does not guarantee the later open. Both opens should use the same access and sharing, and both should report the same code. I therefore put the CreateFileA call into one small function and give 0x8004E007 a name next to kOlderFormat.

The other half of the problem is Project_ArchiveFlag. The worker sets it from LegacyProj_FindWavePool before it calls LegacyProj_Read, and the failure branch only destroys the new project and returns. Suppose the current project came from an archive and the flag is 1. The user opens an older file without a wave pool, and its read fails with 0x8004E008. Today the flag is left at 0 while the archive's project is still current. With the new lines it is 1 again when the call returns.

I could delay setting the flag until the read succeeds, but the comment above the assignment says that embedded media are held like an archive's, so the reader probably consults the flag while it writes them out. It has to be set before the read, which leaves saving and restoring it. I take the saved value after the save question, because a save made there might itself change the switch, and the value to return to is the one in force when the load begins.

Three failure branches destroy the new project and return a code: the temporary folder, the thread creation and the read. I give them one helper, AbandonProject, which destroys the project first and then puts the switch back. In that order Project_Destroy still runs with the flag the load left, as it does now, in case the removal of the project's files looks at it. In the first two branches the worker has not run, so the restore probably changes nothing there, but one way out is easier to keep right than three.

There is one side effect to preserve. The worker calls KwErrorHandler_DetailsInit once the file is open, so today a file of the wrong format is reported with a freshly initialised details block. The early check returns before the worker exists, and lines from an earlier operation could then turn up beside this error. CheckLegacyFile therefore initialises the details when the format check fails. When the file cannot be opened it leaves them alone, exactly as the worker does in that case.

A test should open a missing path and a file of another kind with a modified current project, and expect the error without the save question and with the same project still current. It should also set Project_ArchiveFlag to 1, open an older file that has a valid start but damaged contents and no wave pool, and expect the flag to be 1 afterwards. A good file with embedded media should still leave the flag set after a successful open. Refusing the save question for a valid older file should still give 0x8004E00C.

@@ -2,6 +2,8 @@
 // project's lock owner, and the completion (making the project current, the details lines about
 // the older format and clamped pitches) runs on the calling UI thread, as the current format's
 // load job does. The caller waits for the read; the project is not visible until it is done.
+// A file that cannot be opened or is not of the older format is refused before the question
+// about saving the current project, and a failed load puts the archive switch back.
 #include "app/project/document/legacyopen.h"
 
 #include <cstring>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr HRESULT kOlderFormat = static_cast<HRESULT>(0x0004E00Eu);
+constexpr HRESULT kCannotOpen = static_cast<HRESULT>(0x8004E007u);
+
+HANDLE OpenLegacyFile(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file can be opened and is of the older format. It is closed again afterwards:
+// the save question that follows may lead to a save that writes to this very file.
+HRESULT CheckLegacyFile(const char* path) {
+    HANDLE f = OpenLegacyFile(path);
+    if (f == INVALID_HANDLE_VALUE) return kCannotOpen;
+    DWORD formSize = 0;
+    HRESULT hr = LegacyProj_CheckFileType(f, &formSize);
+    CloseHandle(f);
+    if (FAILED(hr)) KwErrorHandler_DetailsInit();  // no lines of an earlier operation with this error
+    return hr;
+}
+
+// Drops the new project of a failed load and puts the archive switch back to what it was for
+// the project that stays current. Returns the failure.
+HRESULT AbandonProject(tKWPROJECT* p, BOOL archiveFlag, HRESULT hr) {
+    Project_Destroy(p, FALSE);
+    Project_ArchiveFlag = archiveFlag;
+    return hr;
+}
 
 struct LegacyLoad {
     tKWPROJECT* project;
@@ -31,10 +59,10 @@
 DWORD LegacyLoadThread(LPVOID param) {
     auto* load = static_cast<LegacyLoad*>(param);
     tKWPROJECT* p = load->project;
-    HANDLE f = CreateFileA(load->file.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file may have gone since it was checked: the save question came in between.
+    HANDLE f = OpenLegacyFile(load->file.path);
     if (f == INVALID_HANDLE_VALUE) {
-        load->result = static_cast<HRESULT>(0x8004E007u);
+        load->result = kCannotOpen;
         return 0;
     }
     Project_SetLockOwnerThread(p, GetCurrentThreadId());
@@ -53,32 +81,27 @@
 
 HRESULT Project_OpenLegacyProjectFile(const char* path, LONG) {
     if (!path || !path[0] || std::strlen(path) >= KW_NAME_MAX) return E_INVALIDARG;
+    HRESULT hr = CheckLegacyFile(path);
+    if (FAILED(hr)) return hr;
     if (!Project_RestoreSwitch && !Project_PromptSaveChanges(TRUE)) return static_cast<HRESULT>(0x8004E00Cu);
+    // Taken after the question, since a save made there may change the switch.
+    const BOOL archiveFlag = Project_ArchiveFlag;
     LegacyLoad load{};
     load.project = Project_Create();
     if (!load.project) return E_OUTOFMEMORY;
     tKWPROJECT* p = load.project;
-    HRESULT hr = Project_CreateTempFolder(p, path);
-    if (FAILED(hr)) {
-        Project_Destroy(p, FALSE);
-        return hr;
-    }
+    hr = Project_CreateTempFolder(p, path);
+    if (FAILED(hr)) return AbandonProject(p, archiveFlag, hr);
     p->untitled = FALSE;
     KwStrCopyN(p->fileName, path, sizeof(p->fileName));
     KwStrCopyN(load.file.path, path, sizeof(load.file.path));
     HANDLE thread = CreateThread(nullptr, 0, LegacyLoadThread, &load, 0, nullptr);
-    if (!thread) {
-        Project_Destroy(p, FALSE);
-        return E_OUTOFMEMORY;
-    }
+    if (!thread) return AbandonProject(p, archiveFlag, E_OUTOFMEMORY);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     Project_SetLockOwnerThread(p, GetCurrentThreadId());
     hr = load.result;
-    if (FAILED(hr)) {
-        Project_Destroy(p, FALSE);
-        return hr;
-    }
+    if (FAILED(hr)) return AbandonProject(p, archiveFlag, hr);
     Project_ResolveRecordFolder(p, p->recordFolder, sizeof(p->recordFolder));
     KwErrorHandler_DetailsAddString(kOlderFormat, "%s", App_GetString(2148));
     if (load.file.pitchClamped) KwErrorHandler_DetailsAddString(kOlderFormat, "%s", App_GetString(2002));
